On non-Windows systems, the path tests should pin where the station's data and user folders go when XDG_DATA_HOME and XDG_CONFIG_HOME give no usable value, whether unset, empty or relative. An ordinary account often sets neither, so this default matters. The test helper cannot set an empty variable there, and it leaves a variable that was empty beforehand unset afterwards. Both should work.

The contract of platformPaths says that, away from Windows, the fallback and the user folder come from XDG_DATA_HOME and XDG_CONFIG_HOME, and that ~/.local/share and ~/.config stand in when those variables are unset or relative. An account with neither variable set is probably the most common one, so I want a test that puts both variables through each kind of value that does not count. An empty value belongs in that group, because an empty path is not absolute.

EnvironmentValue gets in the way of the empty case. Its set function takes a plain std::string and reads an empty one as a request to unset the variable, so outside Windows the helper cannot produce a variable that exists with no text. The same merging affects old_. If XDG_CONFIG_HOME is exported as an empty string before the test, std::getenv returns a pointer to an empty string, old_ becomes empty, and the destructor calls unsetenv. The variable existed before the test and is gone after it.

I prefer to give the helper a std::optional<std::string>, for both the requested value and the saved one. Then std::nullopt means unset and an empty string means empty. A separate class that only unsets variables would cover the unset case, but it would leave the restore problem in place and duplicate the platform code. Callers that pass a string or a literal still compile, because both convert implicitly to the optional. In the example above, old_ now holds an empty string and the destructor sets the variable back to it. On Windows, _wputenv_s removes a variable when it is given an empty value, so I map std::nullopt to an empty string there and say in the comment that the two cases are the same on that platform.

The new test loops over std::nullopt, an empty string and "relative", and gives the same value to both variables. With the home at /home/ followed by kForeignName, each of the three values must give .local/share/orbek-station below that home as the fallback and .config/orbek-station below it as the user folder. Under the present helper, passing an empty string would only repeat the unset case; with the optional, platformPaths really meets a variable that is set but empty. Each expectation prints the value in use, so a failure shows which of the three broke.

I keep this test out of the Windows build. The documented defaults for unset variables are the XDG ones, and I would have to check what platformPaths does with a missing LOCALAPPDATA before expecting anything of it. The helper objects live inside the loop body, so each pass restores both variables before the next one starts, and later tests find the environment as it was. The only other thing needed is the <optional> header.

@@ -6,39 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orbek {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable (UTF-8 value; empty unsets it) for the test's lifetime.
+// Sets an environment variable (UTF-8 value; nullopt unsets it) for the test's lifetime. Windows
+// keeps no empty variables, so there an empty value unsets it too.
 class EnvironmentValue {
   public:
     // Keeps any earlier value before setting, so the destructor can restore it. A variable that
-    // was unset leaves old_ empty, and restoring an empty value unsets it again.
-    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    // was unset leaves old_ without a value, and restoring that unsets it again.
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         set(value);
     }
     ~EnvironmentValue() { set(old_); }
 
   private:
-    void set(const std::string& value) {
+    void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
         // The name is widened byte by byte, so it must be plain ASCII. The value goes through
         // pathFromText, which carries its UTF-8 into the wide form.
         const std::wstring name(name_, name_ + std::char_traits<char>::length(name_));
-        _wputenv_s(name.c_str(), pathFromText(value).c_str());
+        _wputenv_s(name.c_str(), pathFromText(value.value_or("")).c_str());
 #else
-        if (value.empty())
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, value.c_str(), 1);
 #endif
     }
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 // "Prüfstand Ω": no single code page holds both letters.
@@ -70,6 +72,22 @@
     EXPECT_TRUE(paths.appFolder.empty());
 }
 
+#ifndef _WIN32
+// The usual account sets neither variable; an empty or relative value is no better than none.
+TEST(PlatformPaths, UnsetEmptyAndRelativeValuesLeaveBothFoldersBelowTheHome) {
+    const fs::path home = "/home/" + kForeignName;
+    const std::optional<std::string> uncounted[] = {std::nullopt, "", "relative"};
+    for (const auto& value : uncounted) {
+        const std::string shown = value ? "value \"" + *value + "\"" : "unset";
+        EnvironmentValue data("XDG_DATA_HOME", value);
+        EnvironmentValue config("XDG_CONFIG_HOME", value);
+        const Paths paths = platformPaths(home, home / "Station" / "bin");
+        EXPECT_EQ(paths.fallback, home / ".local" / "share" / "orbek-station") << shown;
+        EXPECT_EQ(paths.userFolder, home / ".config" / "orbek-station") << shown;
+    }
+}
+#endif
+
 struct ForeignFolder : test::StationFixture {};
 
 TEST_F(ForeignFolder, TheStationWorksInAFolderNamedInAnyScriptAndWindowsIgnoresCase) {
